The data-folder tests say little about a PlayerData.db that is not a whole save. The damaged-save test passes if any file in the folder holds the old bytes, even the save itself, and it checks that the banner disappears in a second game rather than the one that showed it. Pin down that exactly one copy is kept, under the announced name, and is not duplicated at the next start. Also cover an over-long foreign file and damaged saves that still hold level 6 and 34 coins. A player's progress depends on this.

The damaged-save test writes the first 900 bytes of a level-six save, starts the game and then asks whether those bytes survive. It walks the whole data folder and sets kept to true as soon as any file equals cut. The question is the right one, but the answer it accepts is too broad.

The file the test itself wrote is in that folder under the name PlayerData.db. If the game left it untouched and made no copy at all, the loop would read that file, find 900 equal bytes and set kept to true. The notice is checked separately, up to the text "PlayerData.db.damaged-", so a notice that names a copy which does not exist would pass both checks.

The banner check has a similar hole. It calls Play a second time on the same folder and expects save_notice to be null after "login\nwait 9\n". By then the first game has ended and has probably replaced the damaged file with a good one, so the second game has nothing to announce. A banner that stayed on screen for ever in the first game would go unnoticed.

The cause of the second hole is the shape of Play. It builds a GameHost, runs one script, parses the state and destroys everything on return, so a test can look at a game once. To see the banner come and go, I need to look twice at one running game. I therefore put the host and the runner into a small class, RunningGame, whose Run method continues from where the previous script ended. Play stays as a one-line wrapper with the same signature, the same seed of 5 and the same expectations on launch and on the script's status, so the test that calls it with "start new" keeps its meaning.

I considered giving Play a list of scripts and returning a list of states. That would also work, but the damaged-save test has to inspect the folder between two steps while the game is still running, and an object expresses that more directly. The test holds it in a unique_ptr and resets it before the next start, because two games must not hold one data folder at the same time.

For the copies, I list file names instead of comparing every file. CopiesKeptAside returns the names that start with PlayerData.db followed by the damaged or the foreign suffix, taken from CPlayerSaveFile. ExpectOneCopy then requires one such name, the suffix the case expects, and the original bytes inside. Listing both suffixes matters: a foreign file that was also filed as damaged makes the count two and fails.

With the 900-byte file, the present loop is satisfied by PlayerData.db alone. Under the new check that same folder yields an empty list, so the count is 0 instead of 1 and the test fails, as it should. When the copy exists, its full name is also looked up in the notice, so the player is pointed at a file that is really there.

The banner is now read twice in the same game: it is a string after one second, and it must be null after nine more. That script ends with background, which gives the game its usual occasion to save. The next start then looks at save_notice after one second, the moment at which the first game was showing its notice. A null there means that the damage is not announced again, and the copy count must still be 1.

The 900-byte cut ends before the level table, so level 1 is the only sensible result there. It says nothing about a damaged file that still holds the player's progress, which is the case a player would care about most. I add three such files: a plain record cut at 33000 bytes, a whole record with a score of -1 in the current level, and an enciphered save whose first byte has one bit flipped.

I choose 33000 because the goods table starts at byte 32484 of the record and its first entry takes nine bytes, so the 34 coins lie before the cut. I use the plain form for this file so that the case depends on the length alone and not on how a shortened enciphered file is read. The flipped bit leaves four of the five marker bytes right, which the save reader treats as a damaged marker and reads as if it were whole.

For each of these files I expect level 6, 34 coins, one damaged copy with the exact bytes, and a whole PlayerData.db after background. A second start must again give level 6 and must not produce another copy. The script is the continue sequence with which the relative-folder test already reaches level 6 and 34 coins. I do not check the notice's wording for these three files, because the damaged-save test covers the wording and I would otherwise be guessing at variants of it.

The foreign case is a file of kFileSize + 1 characters, all '#'. That is one byte longer than an enciphered save, so it cannot be a record in either form. It must be kept under the foreign suffix, the player begins at level 1, and the save written afterwards must be whole. A second start must leave that single copy alone.

Two neighbouring tests gain the opposite check. A good level-six save in the relative folder must leave no copy behind, which guards against a game that files healthy saves as damaged. Where a directory stands at the name PlayerData.db, the folder must hold no kept copy either, and that directory must still be empty, which says more than that it still exists.

The record behind LevelSixSave becomes a function of its own, LevelSixRecord, since the negative score and the plain encoding both need the record before it becomes bytes. LevelSixSave still encodes the same values with the cipher, so its users get what they get today. Writing the file moves into WriteSave, which also expects the write to succeed; otherwise a full disk would look like a fault of the game. I compare file contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of binary bytes on a failure.

@@ -1,6 +1,7 @@
 // The game started on relative folders, as `glimmer --data-dir saves --assets assets` typed
 // in a shell: the save in the data folder is found and kept, whatever the working directory
-// becomes later; and where the data folder comes from when none is given.
+// becomes later; where the data folder comes from when none is given; and a file there that is
+// not a whole save, which is kept aside once while the game plays on with what it held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GameHost.h"
@@ -71,7 +74,8 @@
   bool had_ = false;
 };
 
-std::string LevelSixSave() {
+// A player on level 6 with 34 coins.
+sPlayerDBContextV1 LevelSixRecord() {
   sPlayerDBContextV1 r;
   WriteDB32(r.version, 1);
   WriteDB32(r.levels[0].level, 6);
@@ -81,7 +85,41 @@
   r.goods[0].containerType = 0;
   WriteDB32(r.goods[0].goodsId, 1000);
   WriteDB32(r.goods[0].count, 34);
-  return CPlayerSaveFile::Encode(r, true);
+  return r;
+}
+
+std::string LevelSixSave() { return CPlayerSaveFile::Encode(LevelSixRecord(), true); }
+
+// Puts `bytes` into `folder` as the save file.
+void WriteSave(const std::string& folder, const std::string& bytes) {
+  std::ofstream out(folder + "/" + CPlayerSaveFile::kFileName, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << folder;
+}
+
+// The names of the copies the game kept aside in `folder`, damaged and foreign ones alike.
+std::vector<std::string> CopiesKeptAside(const std::string& folder) {
+  const std::string save = CPlayerSaveFile::kFileName;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(save + CPlayerSaveFile::kDamagedSuffix, 0) == 0 ||
+        name.rfind(save + CPlayerSaveFile::kForeignSuffix, 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Expects one copy kept aside in `data`, named with `suffix` and holding `bytes`; answers its
+// name ("" when there is none).
+std::string ExpectOneCopy(const glimmer_test::TempDir& data, const char* suffix, const std::string& bytes) {
+  const std::vector<std::string> names = CopiesKeptAside(data.Path());
+  EXPECT_EQ(names.size(), 1u);
+  if (names.empty()) return "";
+  EXPECT_EQ(names[0].rfind(std::string(CPlayerSaveFile::kFileName) + suffix, 0), 0u) << names[0];
+  EXPECT_TRUE(glimmer_test::ReadWholeFile(data.File(names[0])) == bytes) << names[0] << " holds other bytes";
+  return names[0];
 }
 
 // The engine's caches remember the pictures and armatures of the assets folder they were read
@@ -95,11 +133,7 @@
   glimmer_test::TempDir home;
   std::filesystem::create_directory(home.File("saves"));
   std::filesystem::create_directory_symlink(glimmer_test::SourcePath("assets"), home.File("assets"));
-  const std::string save = LevelSixSave();
-  {
-    std::ofstream out(home.File("saves/PlayerData.db"), std::ios::binary);
-    out << save;
-  }
+  WriteSave(home.File("saves"), LevelSixSave());
   WorkingDirectory here(home.Path());
   RunOptions o;
   o.headless = true;
@@ -132,41 +166,102 @@
   EXPECT_TRUE(reading.Whole());
   EXPECT_EQ(ReadDB32(back.levels[0].level), 6);
   EXPECT_FALSE(std::filesystem::exists("/saves/PlayerData.db"));
-}
-
-// Starts the game on `data`, logs in and answers the state after `script`.
+  EXPECT_TRUE(CopiesKeptAside(home.File("saves")).empty()) << "a whole save is not kept aside";
+}
+
+// A game started on the folder `data`, to be looked at more than once while it runs.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& data)
+      : host_(glimmer_test::HeadlessOptions(data, 5)), runner_(host_) {
+    std::string error, warning;
+    EXPECT_TRUE(host_.Launch(error, warning)) << error;
+  }
+  // Runs `script` from where the last one ended and answers the state after it.
+  nlohmann::json Run(const std::string& script) {
+    std::istringstream in(script);
+    std::string error;
+    EXPECT_EQ(runner_.Run(in, error), 0) << error;
+    return nlohmann::json::parse(runner_.DumpState());
+  }
+
+ private:
+  GameHost host_;
+  HeadlessRunner runner_;
+};
+
+// Starts the game on `data`, answers the state after `script` and ends the game.
 nlohmann::json Play(const std::string& data, const std::string& script) {
-  RunOptions o = glimmer_test::HeadlessOptions(data, 5);
-  GameHost host(o);
-  std::string error, warning;
-  EXPECT_TRUE(host.Launch(error, warning)) << error;
-  HeadlessRunner runner(host);
-  std::istringstream in(script);
-  EXPECT_EQ(runner.Run(in, error), 0) << error;
-  return nlohmann::json::parse(runner.DumpState());
-}
+  return RunningGame(data).Run(script);
+}
+
+// Goes on with the saved game and leaves it as a phone does, saving.
+constexpr const char* kContinueScript = "login\nwait 1\nstart continue\nwait 6\nbackground\n";
 
 TEST(DataFolder, ADamagedSaveIsKeptAndThePlayerIsToldOnScreen) {
   glimmer_test::TempDir data;
   const std::string cut = LevelSixSave().substr(0, 900);
-  {
-    std::ofstream out(data.File("PlayerData.db"), std::ios::binary);
-    out << cut;
-  }
-  nlohmann::json state = Play(data.Path(), "login\nwait 1\n");
+  WriteSave(data.Path(), cut);
+  auto game = std::make_unique<RunningGame>(data.Path());
+  nlohmann::json state = game->Run("login\nwait 1\n");
   ASSERT_TRUE(state["save_notice"].is_string());
   const std::string notice = state["save_notice"];
   EXPECT_NE(notice.find("was damaged"), std::string::npos) << notice;
   EXPECT_NE(notice.find(data.File("PlayerData.db.damaged-")), std::string::npos) << notice;
   EXPECT_EQ(state["player"]["level"], 1);
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    kept = kept || std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == cut;
-  }
-  EXPECT_TRUE(kept) << "the damaged bytes survive in the data folder";
-  // The banner goes after a few seconds.
-  EXPECT_TRUE(Play(data.Path(), "login\nwait 9\n")["save_notice"].is_null());
+  const std::string kept = ExpectOneCopy(data, CPlayerSaveFile::kDamagedSuffix, cut);
+  EXPECT_NE(notice.find(data.File(kept)), std::string::npos) << notice << " does not name " << kept;
+  // The banner goes after a few seconds of the same game.
+  EXPECT_TRUE(game->Run("wait 9\nbackground\n")["save_notice"].is_null());
+  game.reset();
+
+  // The next start finds a whole save: nothing to tell, and nothing more to keep.
+  EXPECT_TRUE(Play(data.Path(), "login\nwait 1\n")["save_notice"].is_null());
+  ExpectOneCopy(data, CPlayerSaveFile::kDamagedSuffix, cut);
+}
+
+TEST(DataFolder, ADamagedSaveThatStillHoldsItsLevelPlaysOnFromThere) {
+  sPlayerDBContextV1 negative = LevelSixRecord();
+  WriteDB32(negative.levels[0].grade, -1);
+  std::string wrongMarker = LevelSixSave();
+  wrongMarker[0] = static_cast<char>(wrongMarker[0] ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      // The coins are the first entry of the goods table, which starts at byte 32484.
+      {"cut short behind the coins", CPlayerSaveFile::Encode(LevelSixRecord(), false).substr(0, 33000)},
+      {"a negative score", CPlayerSaveFile::Encode(negative, true)},
+      {"one wrong byte in the marker", wrongMarker},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    glimmer_test::TempDir data;
+    WriteSave(data.Path(), file.bytes);
+    nlohmann::json state = Play(data.Path(), kContinueScript);
+    ASSERT_TRUE(state["player"].is_object());
+    EXPECT_EQ(state["player"]["level"], 6);
+    EXPECT_EQ(state["player"]["coins"], 34);
+    ExpectOneCopy(data, CPlayerSaveFile::kDamagedSuffix, file.bytes);
+    EXPECT_TRUE(CPlayerSaveFile::IsWhole(glimmer_test::ReadWholeFile(data.File("PlayerData.db"))));
+
+    // The level was saved whole, so the next start keeps no second copy.
+    EXPECT_EQ(Play(data.Path(), kContinueScript)["player"]["level"], 6);
+    ExpectOneCopy(data, CPlayerSaveFile::kDamagedSuffix, file.bytes);
+  }
+}
+
+TEST(DataFolder, AFileTooLongToBeASaveIsKeptAsForeign) {
+  glimmer_test::TempDir data;
+  const std::string foreign(CPlayerSaveFile::kFileSize + 1, '#');
+  WriteSave(data.Path(), foreign);
+  nlohmann::json state = Play(data.Path(), "login\nwait 1\nbackground\n");
+  EXPECT_EQ(state["player"]["level"], 1);
+  ExpectOneCopy(data, CPlayerSaveFile::kForeignSuffix, foreign);
+  EXPECT_TRUE(CPlayerSaveFile::IsWhole(glimmer_test::ReadWholeFile(data.File("PlayerData.db"))));
+
+  Play(data.Path(), "login\nwait 1\nbackground\n");
+  ExpectOneCopy(data, CPlayerSaveFile::kForeignSuffix, foreign);
 }
 
 TEST(DataFolder, WithNoPlaceToSaveTheBoardStillPlays) {
@@ -177,7 +272,9 @@
   EXPECT_EQ(state["player"]["level"], 1);
   EXPECT_EQ(state["board"]["stars"].size(), 100u);
   EXPECT_EQ(state["board"]["input_open"], true) << "no dead board";
-  EXPECT_TRUE(std::filesystem::is_directory(data.File("PlayerData.db")));
+  ASSERT_TRUE(std::filesystem::is_directory(data.File("PlayerData.db")));
+  EXPECT_TRUE(std::filesystem::is_empty(data.File("PlayerData.db"))) << "left alone";
+  EXPECT_TRUE(CopiesKeptAside(data.Path()).empty()) << "there were no bytes to keep";
 }
 
 TEST(DataFolder, ARelativeXdgDataHomeIsIgnoredAndARelativeHomeIsMadeAbsolute) {
